The cloud marks of an item should be judged from its whole attribute value. Today a value longer than 256 bytes cannot be read: lookup by path reports an ordinary item, while the check on an open descriptor fails, although the words may all be valid. Marks behind an unknown word are also dropped, so "offline,bogus" and "bogus,offline" yield different attributes and a file whose data is absent can pass as available. Please make values of any length that Linux allows readable both ways, and make the attributes independent of word order. An unknown word must still leave the item without a label.

The documented contract of the simulation is simple: an item that carries "user.tarvex.cloud" is a placeholder, its value is a comma-separated list of known words, and any other word makes it no placeholder. Nothing there mentions a length limit or a meaning for the order of words. The present code adds both, and neither seems intended as a rule about the marks themselves.

The length limit comes from kMaxMarksValue, which is 256. Both XattrPlaceholderSource::marks_of_path and marks_of_handle read into a std::array of that size, so a longer value makes lgetxattr or fgetxattr fail with ERANGE. Not cutting the value short is right, because a truncated list could end in half a word. The trouble is what each method then does with the failure.

In marks_of_path every negative length becomes std::nullopt, so the item looks ordinary. In marks_of_handle only ENODATA means an ordinary file, so ERANGE goes out as an error, and ensure_cloud_file_available() is documented to report that as "Cannot verify cloud availability". The same item is therefore an ordinary file in a listing and a refused file when it is opened. Treating "could not find out" differently in the two methods is deliberate, but a long value is not a case where the answer cannot be found out.

Take a value made of "pinned," repeated 40 times, which is 280 bytes. Under the present lines the path lookup gives no marks and the descriptor lookup gives an ERANGE error. It should give the pinned attribute, the reparse-point bit and the plain placeholder state from both, because repeated words and the empty word after the last comma are harmless to parse_marks().

The order dependence sits in parse_marks(). On the first word that is not in kMarkWords it returns at once, with the attributes gathered so far and kPlaceholderStateInvalid. For "offline,bogus" the result carries kAttributeReparsePoint and kAttributeOffline, that is 0x1400. For "bogus,offline" it carries only 0x400, because "offline" is never looked at. The comment beside that return says that ensure_cloud_file_available() still looks at the attributes, so a mark that says the data is absent counts or not depending on where the unknown word stands.

Both problems have the same shape: part of the value is ignored. I want to solve them together, so that the marks follow from the complete list. For parse_marks() the smallest change is to set the state to kPlaceholderStateInvalid and continue with the next word. That constant is 0xFFFFFFFF, so the later `marks.state |= found->state` cannot turn it back into a valid state, and no extra flag is needed. Both example lists then give 0x1400 with an invalid state.

One limit of that representation is worth being clear about. "partial" is a state word, not an attribute, and an invalid state replaces it wherever it stands. That is already so today for "partial,bogus" and "bogus,partial" alike, so it does not depend on the order, and I leave it. Encoding it as some attribute would invent a mark that the item does not have.

For the length, the obvious small step is a larger array in both methods. Linux lets an attribute value have up to 64 KiB, and putting that much on the stack, zeroed, for each item of a listing or a search is a poor price for a rare case. I prefer to keep a 256-byte buffer inside the object and allocate only when the first call reports ERANGE. Common values then still take one attribute call and no allocation for the value.

When the first call does report ERANGE, I could ask for the size with an empty buffer and then read again. That leaves a window in which the value grows, which calls for a loop, and a size of zero has its own trap, since a zero-sized read is again a size query. Going straight to a buffer of 64 KiB avoids both: it holds any value that Linux allows, so one second call is enough. The memory lives only while a single item is examined.

Doing this in both methods would duplicate the retry, and the two bodies already repeat the same sequence of reading the value, taking the stat and parsing. They differ only in the system calls and in the treatment of failures. So I give each way of naming an item a small probe with those two calls, PathProbe with lgetxattr and lstat, HandleProbe with fgetxattr and fstat, and let one template, examine(), run the sequence. The calls that do not follow a symbolic link stay together in PathProbe, where the comment about them still belongs.

examine() keeps the stricter policy of the descriptor lookup: ENODATA gives an empty optional, and any other failure is passed on with its errno. marks_of_handle can return that result as it is. marks_of_path turns an error into std::nullopt with value_or, which is what it gives for every failure today. An ordinary file ends at ENODATA in both cases, before any Error object is built, so listings do not pay for constructing errors that they throw away.

The value needs an owner that outlives the string_view handed to parse_marks(). MarksValue holds the inline array, the vector for a long value and the length, and builds the view on request. Because it stores no pointer into itself, copying it would not leave a dangling view. It reports failure through errno, and examine() checks errno right after the call, with nothing in between that could overwrite it.

Callers see a difference in two cases only. An item with a value over 256 bytes now gets its marks from both lookups, so listing, search and sync code that asks marks_of_path can receive marks where it received none, and the check before opening judges the actual words. An item with an unknown word followed by known attribute words now carries those attributes, and a file marked "bogus,offline" should be refused as "offline,bogus" is. The label stays absent for both lists, since classify_placeholder() gives none for an invalid state.

A test should pin the 280-byte value through both methods and expect equal marks with the pinned attribute, and a value of exactly 256 bytes next to one of 257 to cover the switch of buffers. A long value with "offline" after byte 256 shows that the tail really counts. For the order, "bogus,offline" and "offline,bogus" should give equal marks, no label, and a refusal from the open check. An invalid descriptor should still produce an error, not an empty optional. Long values depend on the file system that holds the test directory, but a few hundred bytes should be within reach of the usual ones.

@@ -2,7 +2,8 @@
  * Decides whether a file is a cloud placeholder and whether its data is present. Marks come from
  * the active source, a process-wide pointer that a ScopedPlaceholderSource sets and puts back;
  * with none set, no file counts as a placeholder. The source shown here reads an extended
- * attribute, parse_marks() turns its words into bits, and classify_placeholder() turns the bits
+ * attribute, and examine() does so in the same way for a path and for an open descriptor.
+ * parse_marks() turns the words of the value into bits, and classify_placeholder() turns the bits
  * into a label. Lookup by path treats a failure as no placeholder, while the check on an open
  * descriptor refuses the file.
  */
@@ -15,6 +16,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/path_forms.h"
 #include "platform/file_attributes.h"
@@ -40,7 +43,7 @@
     MarkWord{"recall-on-data-access", kAttributeRecallOnDataAccess, 0},
 };
 
-// Reads the simulation's attribute value; a missing attribute is no placeholder.
+// Turns the simulation's attribute value into marks. The order of the words makes no difference.
 PlaceholderMarks parse_marks(std::string_view value, bool is_directory) {
   // Having the attribute at all makes a placeholder, even with an empty value. "pinned,,partial"
   // adds the pinned attribute, skips the empty word and adds the partial state, which classifies
@@ -54,17 +57,85 @@
     if (word.empty()) continue;
     const auto* found = std::find_if(kMarkWords.begin(), kMarkWords.end(),
                                      [word](const MarkWord& mark) { return mark.word == word; });
-    // One unknown word makes the whole state invalid, so no label results. The attributes gathered
-    // so far are kept, and ensure_cloud_file_available() still looks at them.
-    if (found == kMarkWords.end()) return {marks.attributes, kPlaceholderStateInvalid};
+    // One unknown word makes the whole state invalid, so no label results. The invalid state has
+    // every bit set, so later words cannot change it. The attributes of all known words are still
+    // gathered, because ensure_cloud_file_available() looks at them.
+    if (found == kMarkWords.end()) {
+      marks.state = kPlaceholderStateInvalid;
+      continue;
+    }
     marks.attributes |= found->attributes;
     marks.state |= found->state;
   }
   return marks;
 }
 
-// A longer value makes the attribute call fail rather than being cut short.
-constexpr std::size_t kMaxMarksValue = 256;
+// Values up to this size are read without an allocation.
+constexpr std::size_t kInlineMarksValue = 256;
+// Linux allows no larger attribute value, so a buffer of this size holds any of them.
+constexpr std::size_t kMaxMarksValue = 64 * 1024;
+
+// The two system calls that examine an item, here for one named by a path. Neither follows a
+// symbolic link, so both describe the link itself.
+struct PathProbe {
+  const char* path;
+
+  ssize_t read_value(char* buffer, std::size_t size) const {
+    return ::lgetxattr(path, XattrPlaceholderSource::kAttributeName, buffer, size);
+  }
+  int read_info(struct stat& info) const { return ::lstat(path, &info); }
+};
+
+// The same two calls for an open descriptor.
+struct HandleProbe {
+  int fd;
+
+  ssize_t read_value(char* buffer, std::size_t size) const {
+    return ::fgetxattr(fd, XattrPlaceholderSource::kAttributeName, buffer, size);
+  }
+  int read_info(struct stat& info) const { return ::fstat(fd, &info); }
+};
+
+// Holds one attribute value while it is parsed.
+class MarksValue {
+ public:
+  // Reads the whole value. On failure returns false and leaves the reason in errno.
+  template <class Probe>
+  bool read_from(const Probe& probe) {
+    ssize_t length = probe.read_value(inline_.data(), inline_.size());
+    // ERANGE only says that the buffer is too small; nothing has been cut short.
+    if (length < 0 && errno == ERANGE) {
+      large_.resize(kMaxMarksValue);
+      length = probe.read_value(large_.data(), large_.size());
+    }
+    if (length < 0) return false;
+    length_ = static_cast<std::size_t>(length);
+    return true;
+  }
+
+  std::string_view text() const {
+    return {large_.empty() ? inline_.data() : large_.data(), length_};
+  }
+
+ private:
+  std::array<char, kInlineMarksValue> inline_{};
+  std::vector<char> large_;
+  std::size_t length_ = 0;
+};
+
+// Only a missing attribute means an ordinary file. Other failures are passed on, so that the
+// caller can tell "no placeholder" from "could not find out".
+template <class Probe>
+Result<std::optional<PlaceholderMarks>> examine(const Probe& probe) {
+  MarksValue value;
+  if (!value.read_from(probe)) {
+    if (errno == ENODATA) return std::optional<PlaceholderMarks>{};
+    return fail_errno(errno);
+  }
+  struct stat info {};
+  if (probe.read_info(info) != 0) return fail_errno(errno);
+  return parse_marks(value.text(), S_ISDIR(info.st_mode));
+}
 
 }  // namespace
 
@@ -102,27 +173,12 @@
 }
 
 std::optional<PlaceholderMarks> XattrPlaceholderSource::marks_of_path(const std::string& path) const {
-  std::array<char, kMaxMarksValue> value{};
-  // Neither this call nor lstat follows a symbolic link, so both describe the link itself.
-  const ssize_t length = ::lgetxattr(path.c_str(), kAttributeName, value.data(), value.size());
-  if (length < 0) return std::nullopt;
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-  return parse_marks({value.data(), static_cast<std::size_t>(length)}, S_ISDIR(info.st_mode));
+  // An item that cannot be examined counts as no placeholder here.
+  return examine(PathProbe{path.c_str()}).value_or(std::nullopt);
 }
 
 Result<std::optional<PlaceholderMarks>> XattrPlaceholderSource::marks_of_handle(int fd) const {
-  std::array<char, kMaxMarksValue> value{};
-  const ssize_t length = ::fgetxattr(fd, kAttributeName, value.data(), value.size());
-  if (length < 0) {
-    // Only a missing attribute means an ordinary file. Other failures are passed on, so that the
-    // caller can tell "no placeholder" from "could not find out".
-    if (errno == ENODATA) return std::optional<PlaceholderMarks>{};
-    return fail_errno(errno);
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail_errno(errno);
-  return parse_marks({value.data(), static_cast<std::size_t>(length)}, S_ISDIR(info.st_mode));
+  return examine(HandleProbe{fd});
 }
 
 std::optional<std::string> get_cloud_placeholder_state(std::string_view path) {
